The https tests build a new GET or POST client for each request, so they show how a trusted certificate file is judged at a client's first send and nothing later. The uploader relies on more: an operator can put that file right while the program runs, and the next try should go through without a restart. We want this covered for both GET and POST, starting from a missing file, a file without a certificate and a file with another board's certificate. Removing the file again after a successful send should also bring the refusal back.

The helper `send` takes a method, a base URL and the path of a trusted file. In each call it constructs a fresh `HttpNavigator` or `HttpPoster`, gives it the path with `setTrustedCertificateFile`, and makes one request. That suits a test that asks whether a given server is believed with a given file. It cannot express a second request by the same client, because the client is destroyed when `send` returns.

The production contract is about exactly that second request. `TlsTrust::configuration()` is documented to read the file each time, so that a certificate the operator puts right counts at the next try. Its class also keeps the system's certificates after the first need. A cache of that kind already sits next to the file's path, and it would be easy to extend it to the file's certificates by mistake. With a new client per send, such a mistake goes unnoticed, because each client still reads the file once.

The consequence for a user would be unpleasant. A trust problem is classed as `SendFailureKind::NeedsMending`, which promises that a retry passes once the operator has corrected something. If the client remembered the first state of the file, he would copy the right certificate into place, retry and get the same refusal until he restarted the program. That promise deserves a test that keeps one client alive across the correction.

The first step is to separate the life of the clients from the sending. I let the main `send` take an `HttpNavigator&` and an `HttpPoster&` that belong to the caller, and `method` decides which of the two is used. The request URLs and the message body stay as they are. A second overload keeps the old parameter list, creates both clients, sets the trusted file on each and delegates. Calls with the old arguments therefore compile unchanged and still get clients that have sent nothing before.

I considered writing the two requests directly in the new test instead. That would repeat the report path, the message path and the boundary handling, and the copies could drift apart. Another way is a class that wraps both clients, but two references are enough for one helper and one test. The overload does construct one client that it does not use, which costs little in a test.

The new test tells its clients the path once and afterwards changes only what is found at that path. This is important: calling `setTrustedCertificateFile` again between sends could reset a cache and hide the fault I am looking for. The path lies in a `QTemporaryDir` of the test's own, so the certificate files that the other tests share are only copied from, never altered.

Changing the file needs a small helper, because `QFile::copy` does not overwrite an existing file. `replaceFile` removes whatever is at the path and then copies the source there, and an empty source means that no file is left. It returns whether this worked, and the test checks the result each time. Otherwise a failed copy could look like a transport that ignores the correction.

There are three starting points, each failing for its own reason. With no file, the refusal must contain "trusted certificate ". With a private key in its place, it must contain "no PEM certificate in the file". With another board's self-signed certificate, the file is readable but does not vouch for this server, so I expect "secure connection to 127.0.0.1 failed: ". I leave out the TLS library's own words after that prefix, since the test is about the file being read again and not about how the library phrases the error.

Take the GET in the row that starts with the private key. Under the present helper, a call with that file gives the refusal, and a later call with the authority's file succeeds, but the two answers come from two different navigators. Under the new test, one navigator first gives the refusal with `NeedsMending` while `tls.requests().size()` is 0. After the authority's certificate is copied to the same path, that navigator returns a null string and the size is 1.

The third step goes the other way: the file is removed and the same client sends again. It must fail with "trusted certificate " and `NeedsMending`, and the request count must stay at 1. This catches a different mistake from the correction step, namely a client that retries reading only until it has succeeded once and then keeps the result. I set `kind` back to `Retryable` before this send, so that the value from the first refusal cannot satisfy the check.

GET and POST each get their own server and their own pair of clients inside the loop, so the request counts start from 0 for each. The file left over from one method does not matter, because every pass begins with `replaceFile`. I check the recorded requests and not the server's count of failed handshakes. Whether a handshake is even begun differs between an unreadable file and a wrong certificate, and the moment at which the server notices the client's refusal probably depends on the TLS version.

The data rows use `notACertificate_` and `selfSigned_.certificateFile` directly. That works because Qt Test runs `initTestCase` before it asks for any test's data, and the fixture presumably fills those members there. `QFile` and `QTemporaryDir` get their own includes, although the `QtTest` header probably brings them in already. The comment at the top of the file lists what is tested, so it should mention a trusted file that changes between two sends. Nothing in the transport itself has to change, since the declared behaviour is already what the test expects.

@@ -1,8 +1,11 @@
 // Report GETs and message POSTs over https, against loopback TLS servers whose certificates the
 // test made with a throwaway authority: which servers are believed, which are refused and why,
-// and that the uploader's requests carry none of the marks a browser adds.
-
+// that a trusted file changed between two sends counts at the next one, and that the uploader's
+// requests carry none of the marks a browser adds.
+
+#include <QFile>
 #include <QSslSocket>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 #include <string>
@@ -46,17 +49,14 @@
 
 enum class Method { Get, Post };
 
-// One request by the uploader's GET or POST to `base` (a server's base URL), trusting `trusted`.
-QString send(Method method, const QString& base, const QString& trusted,
+// One request by the uploader's GET or POST to `base` (a server's base URL), sent by the one of
+// the two clients that `method` calls for. They are the caller's, to be used for further sends.
+QString send(HttpNavigator& navigator, HttpPoster& poster, Method method, const QString& base,
              SendFailureKind* kind = nullptr) {
     if (method == Method::Get) {
-        HttpNavigator navigator;
-        navigator.setTrustedCertificateFile(trusted);
         return failureOf(
             [&] { navigator.navigate(base.toStdString() + "zefa/pravelon.php?zek=001"); }, kind);
     }
-    HttpPoster poster;
-    poster.setTrustedCertificateFile(trusted);
     return failureOf(
         [&] {
             poster.post(base.toStdString() + "zefa/KivratTextMSG.php?send=9:05:07", kBoundary,
@@ -65,6 +65,22 @@
         kind);
 }
 
+// The same by clients made for this one request, trusting `trusted`.
+QString send(Method method, const QString& base, const QString& trusted,
+             SendFailureKind* kind = nullptr) {
+    HttpNavigator navigator;
+    HttpPoster poster;
+    navigator.setTrustedCertificateFile(trusted);
+    poster.setTrustedCertificateFile(trusted);
+    return send(navigator, poster, method, base, kind);
+}
+
+// Puts a copy of `source` at `path` in place of what is there; no file when `source` is empty.
+bool replaceFile(const QString& path, const QString& source) {
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    return source.isEmpty() || QFile::copy(source, path);
+}
+
 }  // namespace
 
 class TstHttpsTransport : public QObject {
@@ -74,6 +90,8 @@
 
     void verifiesTheServer_data();
     void verifiesTheServer();
+    void readsTheTrustedFileAtEachSend_data();
+    void readsTheTrustedFileAtEachSend();
     void postsTheSameBytesOverTls();
     void carriesNoBrowserMarks_data();
     void carriesNoBrowserMarks();
@@ -168,6 +186,54 @@
     }
 }
 
+void TstHttpsTransport::readsTheTrustedFileAtEachSend_data() {
+    QTest::addColumn<QString>("wrongFile");  // copied into place at first; empty for no file
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing at first") << QString() << "trusted certificate ";
+    QTest::newRow("without a certificate at first")
+        << notACertificate_ << "no PEM certificate in the file";
+    QTest::newRow("another board's certificate at first")
+        << selfSigned_.certificateFile << "secure connection to 127.0.0.1 failed: ";
+}
+
+void TstHttpsTransport::readsTheTrustedFileAtEachSend() {
+    // The operator puts the file right while the program runs, and later takes it away: clients
+    // told its path once go by what is there at each send.
+    QFETCH(QString, wrongFile);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("trusted.pem"));
+
+    for (Method method : {Method::Get, Method::Post}) {
+        LoopbackHttpServer tls;
+        QVERIFY(tls.startTls(board_.configuration));
+        HttpNavigator navigator;
+        HttpPoster poster;
+        navigator.setTrustedCertificateFile(path);
+        poster.setTrustedCertificateFile(path);
+
+        QVERIFY(replaceFile(path, wrongFile));
+        SendFailureKind kind = SendFailureKind::Retryable;
+        QString failure = send(navigator, poster, method, tls.baseUrl(), &kind);
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
+        QCOMPARE(kind, SendFailureKind::NeedsMending);
+        QCOMPARE(tls.requests().size(), 0);
+
+        QVERIFY(replaceFile(path, certificates_->caFile()));
+        failure = send(navigator, poster, method, tls.baseUrl());
+        QVERIFY2(failure.isNull(), qPrintable(failure));
+        QCOMPARE(tls.requests().size(), 1);
+
+        QVERIFY(replaceFile(path, QString()));
+        kind = SendFailureKind::Retryable;
+        failure = send(navigator, poster, method, tls.baseUrl(), &kind);
+        QVERIFY2(failure.contains(QStringLiteral("trusted certificate ")), qPrintable(failure));
+        QCOMPARE(kind, SendFailureKind::NeedsMending);
+        QCOMPARE(tls.requests().size(), 1);
+    }
+}
+
 void TstHttpsTransport::postsTheSameBytesOverTls() {
     // The server's script gets the very request it always got, but for the port in Host.
     LoopbackHttpServer plain;
